MergeCells, UnmergeCells and SetAutoFilter take their area as a range text such as "B3:D5". A script that computes its area in column and row numbers has to turn the columns into letters itself before it can call them.

Let these three commands also accept the area as four numbers, x1, y1, x2, y2, in place of the range text, with the optional sheet after them. The two corners may come in either order. A column or row outside the sheet should report the column or row message. Calls that pass a range text must keep working as they do now.

The three commands that work on an area all go through ReadRangeCall, which reads argument 2 with CheckString and argument 3 as the optional sheet. There is no other way to name an area. Elsewhere the plugin accepts a cell as x and y as well as a reference text, so a script that loops over column and row numbers can write values directly. To merge the same cells, it first has to build letters from a column number.

Passing numbers today does not just fail, it fails confusingly. Take MergeCells(id, 2, 3, 4, 5), meant as columns 2 to 4 and rows 3 to 5. Argument 2 is read as a text, probably "2" if the host converts numbers the way scripts usually expect, and argument 3 becomes sheet 3. In a workbook with one sheet, the sheet check inside FindDocumentSheet refuses the call before the area is looked at. With three sheets or more, the text "2" names no area and the result is ERROR_CELL_RANGE.

That also shows the new form is safe to recognise by type. A number in argument 2 cannot name a valid area, because a range text needs column letters. I can therefore let ValueType equal to HOST_TNUMBER select the four-number form without taking a meaning away from any call that succeeds. A string goes to the text path even when it holds only digits, so "5" is still refused as a range text.

The access layer wants a range text in MergeRange, RangeOverlapsMerged, UnmergeRange and SetAutoFilter. I could give each of them a numeric counterpart, but that would spread a small argument feature over another layer. Writing the text once, while the arguments are read, leaves those functions alone and guarantees that both forms mean the same area. The library already has xlsx_cellref_format for turning a row and column into a reference, so no letter arithmetic is needed here.

The generated text needs somewhere to live until the handler has finished with it. A range text from the script is borrowed from the host stack, but one made from numbers has no such owner. I put a buffer beside the SheetCall in a RangeCall struct that the handler keeps on its own stack. Its range pointer refers either to the host's text or to that buffer, so the struct must not be copied after it is read, and its comment should say so. An allocated string would be a poor fit, because the host's argument checks leave by a long jump.

The buffer is twice XLSX_CELLREF_TEXT_SIZE, which makes 48 bytes. The longest first corner is "XFD1048576", 10 characters, and the colon takes one more. The second corner then starts at offset 11 at the latest and still has more than the 24 bytes that xlsx_cellref_format asks for.

Corners in either order should work, since a script that computes them may well walk upwards or leftwards. I order the columns and the rows separately with std::minmax. MergeCells(id, 4, 5, 2, 3) then produces the same "B3:D5" as MergeCells(id, 2, 3, 4, 5), and so does the mixed pair 4, 3, 2, 5. Once the values are ordered, the limits are simple too: only the smaller one can be below 1 in a way that matters, and only the larger one needs comparing with the maximum.

For numbers outside the sheet, the column and row messages say more than the general cell message. A column of 0 or 16385 gives ERROR_COLUMN_RANGE, and a row of 0 or 1048577 gives ERROR_ROW_RANGE. When both are wrong, the column is reported first. These checks come after FindDocumentSheet, so a missing document or a bad sheet still takes precedence, as it does for a bad range text. ArgInt truncates toward zero, so 2.9 counts as column 2, and it turns NaN into 0, which the limit then refuses.

Equal corners deserve a decision. MergeCells refuses a single cell, and I want that to hold whichever way the cell is named. I write "B3" rather than "B3:B3" for 2, 3, 2, 3, so the access layer receives the plain single-cell text it already has a rule for. UnmergeCells and SetAutoFilter likewise get exactly what a script would have written for one cell.

The optional sheet moves with the form: it is argument 6 after four numbers and remains argument 3 after a text. All the numbers are read before the document is looked up, which keeps the rule that arguments are read first. One visible difference follows for calls that never worked: a number in argument 2 without the other three now raises the host's missing-argument error, where the old reading ended in an error code. I think that is the more helpful answer, since the call is incomplete.

With ReadRangeCall filling one struct, ChangeRange and CmdMergeCells each lose a separate range variable, and CmdUnmergeCells and CmdSetAutoFilter pick up the new form through ChangeRange without code of their own. Their comments should show both forms, and the opening comment should mention the column and row messages. The help texts of these commands probably live with the command table, and whether they should mention the numbers still has to be checked there.

Tests should merge with 2, 3, 4, 5 and read back "B3:D5" through GetMergedRange, then do the same with the corners reversed. They should pin the single-cell refusal, the overlap error for a numeric area that touches a merged one, and the limits 16384 and 1048576 with their neighbours. A call with a sheet in argument 6 should change that sheet and not the default one. For the filter, setting it by numbers and reading it with GetAutoFilter is enough, next to a range text call with a sheet in argument 3 that behaves as before.

@@ -1,8 +1,11 @@
 // Sheet layout commands: merged cells, frozen panes, the filter, the tab colour and cell hyperlinks.
 // Each reads its arguments in help-text order (the optional sheet last), then finds the document and
 // checks the sheet, then checks its own values: a range text that names no area reports "Specified cell
-// is out of range!", as does a cell the library cannot resolve; a change the library cannot make
-// reports "XSLX operation has failed!".
+// is out of range!", as does a cell the library cannot resolve; an area given in numbers reports
+// "Specified column is out of range!" or "Specified row is out of range!" for a corner outside the
+// sheet; a change the library cannot make reports "XSLX operation has failed!".
+#include <algorithm>
+
 #include "plugin/access.h"
 #include "plugin/commands.h"
 #include "plugin/globals.h"
@@ -25,14 +28,49 @@
   return FindDocumentSheet(&id, sheet, call, true);
 }
 
-// Commands of the form (id, range$[, sheet]): reads the range, finds the document and checks the sheet
-// and the range. 0 or the error code.
-int32_t ReadRangeCall(HostState* L, const char** range, SheetCall* call) {
-  ObjectId id = ArgId(L);
-  *range = Host()->CheckString(L, 2);
-  int32_t sheet = OptArgInt(L, 3, 0);
-  if (int32_t error = FindDocumentSheet(&id, sheet, call, true)) return error;
-  return IsRangeText(*range) ? 0 : ErrorCode(ERROR_CELL_RANGE);
+// An area given in numbers: the columns and rows of two opposite corners, in either order.
+struct Corners {
+  int32_t x1, y1, x2, y2;
+};
+
+// A range command: the text of its area and its sheet. The text is borrowed from the host stack or
+// stands in made, so a RangeCall must not be copied once it is read.
+struct RangeCall {
+  const char* range;
+  char made[2 * XLSX_CELLREF_TEXT_SIZE];  // the text made from corners
+  SheetCall sheet;
+};
+
+// Writes the area between the corners as a range text ("A1:C3"; "B2" for a single cell) into text, the
+// made buffer of a RangeCall. 0 or the error code for a corner outside the sheet.
+int32_t WriteCorners(const Corners* corners, char* text) {
+  auto [left, right] = std::minmax(corners->x1, corners->x2);
+  auto [top, bottom] = std::minmax(corners->y1, corners->y2);
+  if (left < 1 || right > static_cast<int32_t>(XLSX_CELLREF_MAX_COLUMN)) return ErrorCode(ERROR_COLUMN_RANGE);
+  if (top < 1 || bottom > static_cast<int32_t>(XLSX_CELLREF_MAX_ROW)) return ErrorCode(ERROR_ROW_RANGE);
+  uint32_t length = xlsx_cellref_format(top, left, text);
+  if (left == right && top == bottom) return 0;
+  text[length++] = ':';
+  xlsx_cellref_format(bottom, right, text + length);
+  return 0;
+}
+
+// Commands of the form (id, range$[, sheet]) or (id, x1, y1, x2, y2[, sheet]), told apart by the type of
+// argument 2: reads the area, finds the document and checks the sheet and the area. 0 or the error code.
+int32_t ReadRangeCall(HostState* L, RangeCall* call) {
+  ObjectId id = ArgId(L);
+  bool numbers = Host()->ValueType(L, 2) == HOST_TNUMBER;
+  Corners corners{};
+  if (numbers) {
+    corners = Corners{ArgInt(L, 2), ArgInt(L, 3), ArgInt(L, 4), ArgInt(L, 5)};
+  } else {
+    call->range = Host()->CheckString(L, 2);
+  }
+  int32_t sheet = OptArgInt(L, numbers ? 6 : 3, 0);
+  if (int32_t error = FindDocumentSheet(&id, sheet, &call->sheet, true)) return error;
+  if (!numbers) return IsRangeText(call->range) ? 0 : ErrorCode(ERROR_CELL_RANGE);
+  call->range = call->made;
+  return WriteCorners(&corners, call->made);
 }
 
 // What a change answers: nothing when made, "Specified cell is out of range!" for a cell or range the
@@ -42,12 +80,11 @@
   return ChangeResult(status == XLSX_OK);
 }
 
-// Commands of the form (id, range$[, sheet]) that change the sheet with the range.
+// Range commands (either form of ReadRangeCall) that change the sheet with the range.
 int32_t ChangeRange(HostState* L, xlsx_status (*change)(SheetCall*, const char*)) {
-  SheetCall call{};
-  const char* range = nullptr;
-  if (int32_t error = ReadRangeCall(L, &range, &call)) return error;
-  return LayoutResult(change(&call, range));
+  RangeCall call{};
+  if (int32_t error = ReadRangeCall(L, &call)) return error;
+  return LayoutResult(change(&call.sheet, call.range));
 }
 
 // Commands of the form (id[, sheet]) that push one number read from the sheet.
@@ -74,16 +111,17 @@
 
 }  // namespace
 
-// MergeCells(id, range$[, sheet]): a single cell, or a range sharing a cell with merged cells, is refused.
+// MergeCells(id, range$[, sheet]) or MergeCells(id, x1, y1, x2, y2[, sheet]): a single cell, or a range
+// sharing a cell with merged cells, is refused.
 int32_t CmdMergeCells(HostState* L) {
-  SheetCall call{};
-  const char* range = nullptr;
-  if (int32_t error = ReadRangeCall(L, &range, &call)) return error;
-  if (RangeOverlapsMerged(&call, range)) return ErrorCode(ERROR_MERGE_OVERLAP);
-  return LayoutResult(MergeRange(&call, range));
-}
-
-// UnmergeCells(id, range$[, sheet]): every merged range sharing a cell with range.
+  RangeCall call{};
+  if (int32_t error = ReadRangeCall(L, &call)) return error;
+  if (RangeOverlapsMerged(&call.sheet, call.range)) return ErrorCode(ERROR_MERGE_OVERLAP);
+  return LayoutResult(MergeRange(&call.sheet, call.range));
+}
+
+// UnmergeCells(id, range$[, sheet]) or UnmergeCells(id, x1, y1, x2, y2[, sheet]): every merged range
+// sharing a cell with the range.
 int32_t CmdUnmergeCells(HostState* L) { return ChangeRange(L, UnmergeRange); }
 
 int32_t CmdGetMergedCount(HostState* L) {
@@ -125,6 +163,7 @@
   return 2;
 }
 
+// SetAutoFilter(id, range$[, sheet]) or SetAutoFilter(id, x1, y1, x2, y2[, sheet]).
 int32_t CmdSetAutoFilter(HostState* L) { return ChangeRange(L, SetAutoFilter); }
 
 int32_t CmdClearAutoFilter(HostState* L) {
